Working out the current employee's granted modules walks the cached rights rows, and after later synchronisations those include other employees' rows. For each row with an employee number, the check turns that number and the current employee's number into text just to compare them, even when the column stores whole numbers. The load and the granted-set pass also spell out separately which row counts as a grant. Whole-number employee and module columns should be read as numbers, and both passes should share one definition of a granting row. Which rows are kept and which modules are granted must stay exactly as today, including for text columns.

The module rights come from cached rows with an EmployeeNo, a ModuleNo and an EnabledFlag. Two passes judge those rows. LoadEmployeeModuleRight hands DeleteCachedRowsIf a predicate that picks every row that is not the employee's or not enabled, and grantedModules walks NaturalRows and inserts the module number of every row that passes the same two tests.

The cost sits in employeeAt. For every row whose employee cell is not null it calls CellText on that cell and QString::number on employeeNo, then compares the two strings. The second string is identical for the whole pass, yet it is made again for each row. When the column stores whole numbers, the first string is not needed either, because the value can be compared directly.

This matters most in grantedModules. The comment above its loop says that later synchronisations can bring rows of other employees, and the set is stored together with the slot's Generation, so a change of the rows probably means a fresh walk over all of them. Most rows then belong to somebody else, and each of those is rejected only after two strings have been built.

The second weakness is duplication. Both functions look up EmployeeNo and EnabledFlag by name, and both write out the conjunction of employeeAt and enabledAt. The two passes have to agree on what a granting row is, yet nothing in the code ties them together. If I only made employeeAt faster, I would have to pass a prepared string through both places and the duplication would grow.

So I introduce a small class, TEmployeeRights, in the anonymous namespace. Its constructor takes the record set and the employee number, looks up the three columns once and prepares the decimal text once. Its grants method is the single definition of a granting row. The load negates it in its predicate, and the set-building loop uses it as it stands.

The class keeps column numbers and not a reference to the record set or pointers to its columns. DeleteCachedRowsIf gives its predicate a record set with each row, and the present predicate reads from that argument. Passing the set to grants keeps it that way, so I need no assumption about what the deletion does to the columns between two calls.

For the employee cell, I switch on the storage class as enabledAt already does. Int32 and Int64 columns compare by value, and any other class falls back to CellText against the prepared text. The fallback has to stay, because text equality is stricter than numeric equality. Parsing a text cell into a number would make "07" match employee 7, which the present comparison refuses.

Take employee 7 and an Int32 cell holding 8. Today the code builds "8" and "7", finds them different and rejects the row. With the new comparison it evaluates 8 == 7 and rejects it without building a string. A cell holding 7 is accepted both ways. With a text column, "7" is still accepted and "07" still rejected, because both go through the same text comparison as before.

This equivalence rests on CellText giving the plain decimal form for whole-number columns. The present code depends on that too, since otherwise comparing with QString::number would not find the employee's own rows. It is still worth confirming in the record set's implementation that no display format is applied there.

The module number deserves the same treatment, with one more detail. The loop inserts CellText(row, module).toInt(). An Int32 value such as 30002 can go straight into the set. An Int64 value may not fit, and toInt answers 0 for a text outside the int range. A plain cast would instead wrap 5000000000 to 705032704, a different module number, so I test the range with std::in_range and return 0 when the value does not fit.

A null ModuleNo cell is the other corner. Today it goes through CellText and toInt, which probably yields 0. I do not want to decide that afresh, so the typed read applies only to cells that are not null, and a null cell takes the same text conversion as now. Storage classes other than the two whole-number ones also take that route.

A missing column keeps its meaning. A negative EmployeeNo column makes employeeAt answer false before anything is read, and enabledAt guards its own column likewise. The loop is still entered only when ModuleNo exists, now asked through hasModuleColumn. Because moduleNo relies on that check, I say so in its comment. enabledAt keeps its tests and only obtains its column through the shared helper columnAt, which the new typed reads use too.

I considered stopping the walk early, or relying on the load having trimmed the cache, but neither is sound: the rows are checked again precisely because other employees' rows can arrive later. An index by employee would be more machinery than a pass of integer comparisons justifies. The public functions and their signatures stay as they are, so the login code and the existing tests that call them need nothing new.

Tests should pin down results and not speed. One useful case loads a table whose EmployeeNo and ModuleNo are integers, merges rows of another employee and checks that the first employee's grants do not change. A second does the same with text columns, including an employee cell "07" that must not count for employee 7. A third uses a Largeint ModuleNo beyond the int range beside an ordinary one, and checks that 705032704 is not granted while the ordinary module is.

@@ -6,13 +6,25 @@
  * into a set of module numbers, kept until the slot's Generation, the slot or the employee
  * changes. EmployeeHasModuleRight and CheckModuleAccessRight read that set, and the latter shows a
  * message when it refuses.
+ *
+ * The deletion and the set take what counts as a granting row from one place, TEmployeeRights. It
+ * looks the columns up once per pass and reads whole-number columns without going through text.
  */
 #include "metadata/rights/modulerights.h"
 
 #include "metadata/core/modulelookups.h"
 #include "platform/dataset/cellvalue.h"
 
+#include <utility>
+
 namespace {
+
+// The column itself, for reads that depend on its storage class. The caller has checked that the
+// column exists.
+const TColumn &columnAt(const TBaseDataRecordSet &rs, int column)
+{
+    return rs.Storage().columns[size_t(column)];
+}
 
 // A row's EnabledFlag: a Boolean true, an integer other than 0, or the text "True" (or
 // "1") grants; null and anything else do not.
@@ -21,7 +33,7 @@
     // A negative column, as for an absent field, or a null cell never grants.
     if (column < 0 || rs.CellIsNull(row, column))
         return false;
-    const TColumn &c = rs.Storage().columns[size_t(column)];
+    const TColumn &c = columnAt(rs, column);
     // The column's storage class decides the test. Text falls to the default branch, so "TRUE" and
     // "true" grant like "True", but "yes" or "2" do not.
     switch (c.storage()) {
@@ -38,12 +50,69 @@
     }
 }
 
-bool employeeAt(const TBaseDataRecordSet &rs, uint32_t row, int column, int32_t employeeNo)
-{
-    // Compared as text against the decimal form of the number, so employee 7 matches a cell "7"
-    // but not "07".
-    return column >= 0 && !rs.CellIsNull(row, column) && rs.CellText(row, column) == QString::number(employeeNo);
-}
+// Whether the cell names the employee. employeeText is the decimal form of employeeNo, made once
+// by the caller instead of once per row.
+bool employeeAt(const TBaseDataRecordSet &rs, uint32_t row, int column, int32_t employeeNo,
+                const QString &employeeText)
+{
+    if (column < 0 || rs.CellIsNull(row, column))
+        return false;
+    const TColumn &c = columnAt(rs, column);
+    switch (c.storage()) {
+    case TStorageClass::Int32:
+        return c.int32At(row) == employeeNo;
+    case TStorageClass::Int64:
+        return c.int64At(row) == employeeNo;
+    default:
+        // Compared as text, so employee 7 matches a cell "7" but not "07".
+        return rs.CellText(row, column) == employeeText;
+    }
+}
+
+// The module number in a cell of an existing column.
+int32_t moduleNoAt(const TBaseDataRecordSet &rs, uint32_t row, int column)
+{
+    if (!rs.CellIsNull(row, column)) {
+        const TColumn &c = columnAt(rs, column);
+        if (c.storage() == TStorageClass::Int32)
+            return c.int32At(row);
+        if (c.storage() == TStorageClass::Int64) {
+            // A number too large for a module number reads as 0, as its text does in toInt.
+            const int64_t value = c.int64At(row);
+            return std::in_range<int32_t>(value) ? int32_t(value) : 0;
+        }
+    }
+    return rs.CellText(row, column).toInt();
+}
+
+// What one pass over the rights table needs to judge its rows for one employee. It keeps column
+// numbers only, so each call reads the record set it is given.
+class TEmployeeRights {
+public:
+    TEmployeeRights(const TBaseDataRecordSet &rs, int32_t employeeNo)
+        : m_employeeNo(employeeNo), m_employeeText(QString::number(employeeNo)),
+          m_employee(rs.FieldIndex(QStringLiteral("EmployeeNo"))),
+          m_module(rs.FieldIndex(QStringLiteral("ModuleNo"))),
+          m_enabled(rs.FieldIndex(QStringLiteral("EnabledFlag")))
+    {
+    }
+
+    // A granting row is the employee's own and enabled.
+    bool grants(const TBaseDataRecordSet &rs, uint32_t row) const
+    {
+        return employeeAt(rs, row, m_employee, m_employeeNo, m_employeeText) && enabledAt(rs, row, m_enabled);
+    }
+    bool hasModuleColumn() const { return m_module >= 0; }
+    // Asked only when hasModuleColumn().
+    int32_t moduleNo(const TBaseDataRecordSet &rs, uint32_t row) const { return moduleNoAt(rs, row, m_module); }
+
+private:
+    int32_t m_employeeNo;
+    QString m_employeeText;
+    int m_employee;
+    int m_module;
+    int m_enabled;
+};
 
 } // namespace
 
@@ -75,16 +144,14 @@
         return;
     // The filter makes a first load fetch only this employee's rows.
     m_cache.RefreshCachedModuleTableEx(*m, QStringLiteral("EmployeeNo=") + QString::number(m_employeeNo));
-    const int32_t employeeNo = m_employeeNo;
     TBaseDataRecordSet *rs = EmployeeModuleRightDataSet();
     if (!rs)
         return;
-    const int employee = rs->FieldIndex(QStringLiteral("EmployeeNo"));
-    const int enabled = rs->FieldIndex(QStringLiteral("EnabledFlag"));
+    const TEmployeeRights rights(*rs, m_employeeNo);
     // The refresh may still hold rows of other employees or disabled rows. Keeping only rows that
     // are his and enabled makes any lookup by module in this cache answer for him.
     m_cache.DeleteCachedRowsIf(m->ModuleNo, [&](const TBaseDataRecordSet &set, uint32_t row) {
-        return !(employeeAt(set, row, employee, employeeNo) && enabledAt(set, row, enabled));
+        return !rights.grants(set, row);
     });
     // Rebuilt after the deletion so the index covers only the rows that remain.
     m_cache.RebuildCachedModuleIndex(*m);
@@ -108,15 +175,13 @@
         return m_granted;
     m_granted.clear();
     const TBaseDataRecordSet &rs = slot->DataSet;
-    const int employee = rs.FieldIndex(QStringLiteral("EmployeeNo"));
-    const int module = rs.FieldIndex(QStringLiteral("ModuleNo"));
-    const int enabled = rs.FieldIndex(QStringLiteral("EnabledFlag"));
+    const TEmployeeRights rights(rs, m_employeeNo);
     // Without a ModuleNo column nothing is granted. Rows are checked again here because later
     // synchronisations can bring rows of other employees.
-    if (module >= 0) {
+    if (rights.hasModuleColumn()) {
         for (uint32_t row : rs.NaturalRows())
-            if (employeeAt(rs, row, employee, m_employeeNo) && enabledAt(rs, row, enabled))
-                m_granted.insert(rs.CellText(row, module).toInt());
+            if (rights.grants(rs, row))
+                m_granted.insert(rights.moduleNo(rs, row));
     }
     m_grantedGeneration = slot->Generation;
     m_grantedSlot = slot;
